The preview panel tests mostly check one example of each rule. A channel is dropped on preset 3, the meter is compared at a few segments, and the trackbar starts from a stored volume of -2500. A wrong meter threshold, a drop stored under a neighbouring preset or a mishandled end of the volume range could go unnoticed. Extend the tests to all eight presets, the meter's segment thresholds, the volume limits and the rate at a whole minute. Also cover button presses and drops during a running preview, closing after a failed start, and drags that are too short.

The tests for the lower band are sound, but they sample the rules thinly. The drop slot is called dropOnPreset3AssignsTheChannel, and its name is accurate: it exercises one button. The meter picture is compared at chosen segments, and the trackbar test begins from a stored volume of -2500. Each of these is a rule over a small, closed range, such as eight presets, ten segments or positions 0 to 100, so covering more of the range is cheap.

The risk is in mistakes that a single example cannot show. If the dialog registered its drop targets with a wrong index for some other button, a drop on preset 3 would still pass. If one of the middle meter thresholds were changed, the checks near the top of the columns would still pass. I want the tests to fail in those cases, and I want them to do so without any change to the program.

For the meter, kMeterThresholds and kMeterLevelOffset determine the expected counts. A segment is lit when the level plus 200 is greater than its threshold. At level -200 the sum is 0, which is not greater than the ninth threshold of 0, so eight segments are lit. At -199 the sum is 1, so nine are lit. The present picture test checks segments 8 and 9 of the right column, but it does not look at a level on either side of this boundary.

I write the expected counts as literal numbers in a data table instead of calling LitSegments. If the test called the same rule that the meter probably uses, a wrong threshold would change both sides and the comparison would still succeed. The colour of a lit segment is different: the existing test already pins the green, yellow and red values as literals, so a small helper may take them from SegmentColour.

Both columns need the same treatment. For each level I give it to one column and leave the other at -10000, then swap them. The silent column must stay black in every segment, so a mix-up of left and right fails. LevelMeter also reports through showingLevels and litSegments what its last painting showed, and those values should agree with the pixels. I therefore also add the counts of ten and nine to the existing picture test.

The idle state deserves its own case. The meter must report no levels before a preview starts and again after it stops, even when the fake has loud levels set. With both levels at 0 the running meter lights all ten segments, so the change from zero to ten and back to zero is easy to see.

For the status line, PlayingStatus has a documented quirk: the rate reads 0 while the seconds of the playing time read 0, yet the packet count is still remembered. I pin this with a sequence. At 59000 ms and 4000 packets the rate is 4000. At 60000 ms and 5000 packets it is 0. At 61000 ms and 6200 packets it must be 1200, not 2200, which proves that the count from the whole minute was kept. A last step at 3661000 ms also checks the hours field.

I call updateStatus directly for that sequence and do not wait for the one-second timer. Waiting would let a tick fall between setting the statistics and reading the text, and a second reading of the same packet count would give a rate of 0. Direct calls keep the case fast and deterministic, as the neighbouring rate test already does.

The trackbar has interesting ends. The settings header says that a stored volume outside -10000 to 0 is brought into that range, so -20000 must place the slider at 0 and 500 must place it at 100. For each stored value I also start a preview and check the volume it receives. A separate case drags the handle to both ends while a channel plays, and checks that the stored value changes only when the drag ends.

Pressing Preview while something plays means stop, whichever row is selected. With channel 5 playing and channel 6 selected, the first press must produce only "stop+callback", and the second press must start channel 6. A preset that holds channel 0 must do nothing, also when a preview is running. The existing replacement test uses preset 2 holding channel 7, so I add a case that presses all eight presets with distinct channels from 101 to 108.

For drops I use a data row per preset, because init gives every row its own registry file. Each row compares the whole preset array, not just the entry that changed, and checks that only the chosen preset has a stored value. That catches a write to a neighbour as well as a missing write. A further case drops a channel on preset 5 while channel 5 plays: the preview must go on until the button is pressed, and only then must channel 42 start.

PresetDropTarget also promises to accept drops for its own lifetime. The dialog tests reach that only through closing, so I build one target on a bare QPushButton, drop a channel once, destroy the target and drop again. The handler must have run once, with the index it was given. The short drag is the counterpart of the existing drag test: a movement of 2 pixels stays below the default start distance, so ScopedDragRedirect must not be called.

Closing after a failed start is the last gap. The panel header says that such a channel still counts as previewing until it is stopped, and that closing leaves the button as it is. With the fake stopping at step 3, Escape must therefore end with a plain "stop", leave nothing of the preview behind, stop both timers and keep the text "__>_".

I considered testing the pure functions of preview_rules.h directly instead, but their own tests are the natural place for that. What belongs here is that the widgets, the settings store and the preview agree with each other. I also leave out expectations that the headers do not settle, such as the Preset column's text when one channel sits on two presets. All the new cases except the one on the bare button drive the same Harness, so no existing check has to be loosened.

@@ -62,7 +62,8 @@
   ChannelList* List() { return Control<ChannelList>(kIdList); }
   QPushButton* PreviewButton() { return Control<QPushButton>(kIdPreview); }
   QPushButton* Preset(int n) { return Control<QPushButton>(kIdPreset1 + n - 1); }
-  QImage Meter() { return Control<LevelMeter>(kIdMeter)->grab().toImage(); }
+  LevelMeter* MeterWidget() { return Control<LevelMeter>(kIdMeter); }
+  QImage Meter() { return MeterWidget()->grab().toImage(); }
   QString Status() { return Control<QLabel>(kIdStatus)->text(); }
   PreviewPanel& Panel() { return dialog->previewPanel(); }
 
@@ -111,6 +112,15 @@
   return meter.pixelColor((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+constexpr int kSilence = -10000;  // a level that lights no segment
+
+// The colour segment `segment` has in a column whose lowest `lit` segments are lit.
+QColor ExpectedColour(int segment, int lit) {
+  if (segment >= lit) return QColor(Qt::black);
+  const Rgb colour = SegmentColour(segment);
+  return QColor(colour.red, colour.green, colour.blue);
+}
+
 QColor Centre(const QImage& image) {
   return image.pixelColor(image.width() / 2, image.height() / 2);
 }
@@ -127,7 +137,10 @@
   void previewWithoutARowDoesNothing();
   void previewWalksTheStepsToStopAndBack();
   void failedStartKeepsTheLastStepUntilStopped();
+  void previewButtonStopsEvenWithAnotherRowSelected();
   void presetReplacesTheRunningPreview();
+  void eachPresetPreviewsTheChannelItHolds();
+  void emptyPresetLeavesTheRunningPreviewAlone();
 
   // The meter, the status line and the trackbar.
   void meterShowsEachChannelsLevelWhilePreviewing();
@@ -135,13 +148,26 @@
   void rateOfANewPreviewIsNotReckonedFromTheLastOnesCount();
   void statusTooltipTellsTheStreamsHealthWhilePreviewing();
   void dragOfTheTrackbarIsHeardLiveAndStoredWhenItEnds();
+  void meterLightsTheSegmentsTheLevelReaches_data();
+  void meterLightsTheSegmentsTheLevelReaches();
+  void meterShowsNoLevelsUnlessAPreviewRuns();
+  void rateReadsZeroAtAWholeMinuteButTheCountGoesOn();
+  void trackbarStartsAtTheStoredVolume_data();
+  void trackbarStartsAtTheStoredVolume();
+  void trackbarReachesBothEndsWhilePreviewing();
 
   // Closing.
   void closingStopsThePreviewTheTimersAndTheDropTargets();
+  void closingAfterAFailedStartLeavesNoPreview();
   void dialogDestroyedWhilePreviewingStopsThePreview();
 
   // Drag and drop.
   void dropOnPreset3AssignsTheChannel();
+  void dropAssignsThePresetItLandsOn_data();
+  void dropAssignsThePresetItLandsOn();
+  void dropLeavesTheRunningPreviewAlone();
+  void dropTargetTakesDropsOnlyWhileItLives();
+  void shortMoveStartsNoDrag();
   void dataOfOtherFormatsIsRefused_data();
   void dataOfOtherFormatsIsRefused();
   void droppedTextDecidesWhatIsAssigned();
@@ -206,6 +232,49 @@
   QCOMPARE(h.state.previewing, 0);
 }
 
+void PreviewPanelTest::previewButtonStopsEvenWithAnotherRowSelected() {
+  StoreVolume(-2500);
+  Harness h({5, 6});
+  h.Preview(5);
+  h.preview.calls.clear();
+  h.Preview(6);  // the press belongs to the running preview, not to the row
+  QCOMPARE(h.preview.calls, std::vector<std::string>{"stop+callback"});
+  QCOMPARE(h.state.previewing, 0);
+  QCOMPARE(h.PreviewButton()->text(), QString("Preview"));
+
+  h.Preview(6);  // now the row counts
+  QCOMPARE(h.preview.calls,
+           (std::vector<std::string>{"stop+callback", "start 6 10.1.2.3", "volume -2500"}));
+  QCOMPARE(h.state.previewing, 6);
+}
+
+void PreviewPanelTest::eachPresetPreviewsTheChannelItHolds() {
+  for (int n = 1; n <= kPresetCount; ++n) StorePreset(n - 1, 100 + n);
+  Harness h;  // the channels need not be listed
+  for (int n = 1; n <= kPresetCount; ++n) {
+    h.preview.calls.clear();
+    QTest::mouseClick(h.Preset(n), Qt::LeftButton);
+    QVERIFY(!h.preview.calls.empty());
+    QCOMPARE(h.preview.calls.front(), "start " + std::to_string(100 + n) + " 10.1.2.3");
+    QCOMPARE(h.state.previewing, 100 + n);
+  }
+}
+
+void PreviewPanelTest::emptyPresetLeavesTheRunningPreviewAlone() {
+  Harness h({5});
+  QVERIFY(DropOn(h.Preset(3), DataOf(kPresetFormat, "ChannelNumber=\n").get()));
+  QCOMPARE(h.state.presets[2], 0);
+  h.Preview(5);
+  h.preview.calls.clear();
+  h.texts.clear();
+  QTest::mouseClick(h.Preset(3), Qt::LeftButton);
+  QVERIFY(h.preview.calls.empty());
+  QVERIFY(h.texts.isEmpty());
+  QCOMPARE(h.state.previewing, 5);
+  QCOMPARE(h.PreviewButton()->text(), QString("Stop"));
+  QVERIFY(h.Panel().meterRunning());
+}
+
 void PreviewPanelTest::presetReplacesTheRunningPreview() {
   StorePreset(1, 7);  // preset 2 holds channel 7
   Harness h({5, 7});
@@ -242,6 +311,8 @@
   QCOMPARE(SegmentPixel(shot, kMeterRight, 8), QColor(224, 0, 0));
   QCOMPARE(SegmentPixel(shot, kMeterRight, 9), QColor(Qt::black));
   QCOMPARE(shot.pixelColor(0, 0), QColor(Qt::black));  // around the segments
+  QCOMPARE(h.MeterWidget()->litSegments(kMeterLeft), 10);
+  QCOMPARE(h.MeterWidget()->litSegments(kMeterRight), 9);
 
   QTest::mouseClick(h.PreviewButton(), Qt::LeftButton);
   const int after_stop = h.preview.level_queries;
@@ -278,6 +349,91 @@
   QCOMPARE(h.Status(), QString(" Playing channel #6 ... 00:00:01 (rate: 1000 packets/s)"));
 }
 
+void PreviewPanelTest::meterLightsTheSegmentsTheLevelReaches_data() {
+  QTest::addColumn<int>("level");
+  QTest::addColumn<int>("lit");
+  QTest::newRow("silence") << kSilence << 0;
+  // Each pair lies on the two sides of one segment's threshold.
+  QTest::newRow("at the first") << -500 << 0;
+  QTest::newRow("above the first") << -499 << 1;
+  QTest::newRow("at the second") << -440 << 1;
+  QTest::newRow("above the second") << -439 << 2;
+  QTest::newRow("at the third") << -380 << 2;
+  QTest::newRow("above the third") << -379 << 3;
+  QTest::newRow("at the fourth") << -350 << 3;
+  QTest::newRow("above the fourth") << -349 << 4;
+  QTest::newRow("at the fifth") << -320 << 4;
+  QTest::newRow("above the fifth") << -319 << 5;
+  QTest::newRow("at the sixth") << -290 << 5;
+  QTest::newRow("above the sixth") << -289 << 6;
+  QTest::newRow("at the seventh") << -260 << 6;
+  QTest::newRow("above the seventh") << -259 << 7;
+  QTest::newRow("at the eighth") << -230 << 7;
+  QTest::newRow("above the eighth") << -229 << 8;
+  QTest::newRow("at the ninth") << -200 << 8;
+  QTest::newRow("above the ninth") << -199 << 9;
+  QTest::newRow("at the tenth") << -140 << 9;
+  QTest::newRow("above the tenth") << -139 << 10;
+  QTest::newRow("full scale") << 0 << 10;
+}
+
+void PreviewPanelTest::meterLightsTheSegmentsTheLevelReaches() {
+  QFETCH(int, level);
+  QFETCH(int, lit);
+  Harness h({5});
+  h.Preview(5);
+  for (const MeterColumn column : {kMeterLeft, kMeterRight}) {
+    const MeterColumn other = column == kMeterLeft ? kMeterRight : kMeterLeft;
+    h.preview.left = column == kMeterLeft ? level : kSilence;
+    h.preview.right = column == kMeterRight ? level : kSilence;
+    const QImage shot = h.Meter();
+    QVERIFY(h.MeterWidget()->showingLevels());
+    QCOMPARE(h.MeterWidget()->litSegments(column), lit);
+    QCOMPARE(h.MeterWidget()->litSegments(other), 0);
+    for (int segment = 0; segment < kMeterSegments; ++segment) {
+      QCOMPARE(SegmentPixel(shot, column, segment), ExpectedColour(segment, lit));
+      QCOMPARE(SegmentPixel(shot, other, segment), ExpectedColour(segment, 0));
+    }
+  }
+}
+
+void PreviewPanelTest::meterShowsNoLevelsUnlessAPreviewRuns() {
+  Harness h({5});
+  h.preview.left = h.preview.right = 0;
+  h.Meter();
+  QVERIFY(!h.MeterWidget()->showingLevels());
+  QCOMPARE(h.MeterWidget()->litSegments(kMeterLeft), 0);
+
+  h.Preview(5);
+  h.Meter();
+  QVERIFY(h.MeterWidget()->showingLevels());
+  QCOMPARE(h.MeterWidget()->litSegments(kMeterLeft), kMeterSegments);
+
+  QTest::mouseClick(h.PreviewButton(), Qt::LeftButton);
+  h.Meter();
+  QVERIFY(!h.MeterWidget()->showingLevels());
+  QCOMPARE(h.MeterWidget()->litSegments(kMeterLeft), 0);
+}
+
+void PreviewPanelTest::rateReadsZeroAtAWholeMinuteButTheCountGoesOn() {
+  Harness h({5});
+  h.Preview(5);
+  const auto status_at = [&h](uint32_t elapsed_ms, uint32_t packets) {
+    h.preview.elapsed_ms = elapsed_ms;
+    h.preview.packets = packets;
+    h.Panel().updateStatus();
+    return h.Status();
+  };
+  QCOMPARE(status_at(59000, 4000),
+           QString(" Playing channel #5 ... 00:00:59 (rate: 4000 packets/s)"));
+  QCOMPARE(status_at(60000, 5000), QString(" Playing channel #5 ... 00:01:00 (rate: 0 packets/s)"));
+  // Reckoned from the whole minute's count, though that one showed no rate.
+  QCOMPARE(status_at(61000, 6200),
+           QString(" Playing channel #5 ... 00:01:01 (rate: 1200 packets/s)"));
+  QCOMPARE(status_at(3661000, 7000),
+           QString(" Playing channel #5 ... 01:01:01 (rate: 800 packets/s)"));
+}
+
 void PreviewPanelTest::statusTooltipTellsTheStreamsHealthWhilePreviewing() {
   Harness h({5});
   auto* status = h.Control<QLabel>(kIdStatus);
@@ -307,6 +463,52 @@
   // Idle again: the line's own tooltip and description.
   QCOMPARE(status->toolTip(), QString::fromUtf8(HelpOf(kIdStatus)->tooltip));
   QCOMPARE(status->accessibleDescription(), QString("The preview's state"));
+}
+
+void PreviewPanelTest::trackbarStartsAtTheStoredVolume_data() {
+  QTest::addColumn<int>("stored");
+  QTest::addColumn<int>("volume");
+  QTest::addColumn<int>("position");
+  QTest::newRow("silent") << -10000 << -10000 << 0;
+  QTest::newRow("middle") << -2500 << -2500 << 50;
+  QTest::newRow("loud") << -1000 << -1000 << 80;
+  QTest::newRow("full") << 0 << 0 << 100;
+  QTest::newRow("below the range") << -20000 << -10000 << 0;
+  QTest::newRow("above the range") << 500 << 0 << 100;
+}
+
+void PreviewPanelTest::trackbarStartsAtTheStoredVolume() {
+  QFETCH(int, stored);
+  QFETCH(int, volume);
+  QFETCH(int, position);
+  StoreVolume(stored);
+  Harness h({3});
+  QCOMPARE(h.Control<QSlider>(kIdVolume)->value(), position);
+  QVERIFY(h.preview.calls.empty());
+  h.Preview(3);
+  QCOMPARE(h.preview.calls.back(), "volume " + std::to_string(volume));
+}
+
+void PreviewPanelTest::trackbarReachesBothEndsWhilePreviewing() {
+  StoreVolume(-2500);
+  Harness h({3});
+  h.Preview(3);
+  auto* slider = h.Control<QSlider>(kIdVolume);
+  slider->setSliderDown(true);
+  slider->setSliderPosition(kVolumeMinPosition);
+  QCOMPARE(h.preview.calls.back(), std::string("volume -10000"));
+  QCOMPARE(ReadSettings().preview_volume, -2500);  // not before the drag ends
+  slider->setSliderDown(false);
+  QCOMPARE(ReadSettings().preview_volume, kVolumeSilent);
+
+  slider->setSliderDown(true);
+  slider->setSliderPosition(kVolumeMaxPosition);
+  QCOMPARE(h.preview.calls.back(), std::string("volume 0"));
+  QCOMPARE(ReadSettings().preview_volume, kVolumeSilent);
+  slider->setSliderDown(false);
+  QCOMPARE(ReadSettings().preview_volume, kVolumeFull);
+  QCOMPARE(h.state.previewing, 3);
+  QVERIFY(h.preview.running());
 }
 
 void PreviewPanelTest::dragOfTheTrackbarIsHeardLiveAndStoredWhenItEnds() {
@@ -353,6 +555,21 @@
   const std::unique_ptr<QMimeData> data(NewChannelMimeData(42));
   QVERIFY(!DropOn(h.Preset(3), data.get()));
   QVERIFY(!PresetValueStored(3));
+}
+
+void PreviewPanelTest::closingAfterAFailedStartLeavesNoPreview() {
+  Harness h({9});
+  h.preview.last_step = 3;
+  h.Preview(9);
+  QVERIFY(!h.preview.running());
+
+  QTest::keyClick(h.List(), Qt::Key_Escape);
+  QVERIFY(!h.dialog->isVisible());
+  QCOMPARE(h.preview.calls.back(), std::string("stop"));
+  QVERIFY(!h.preview.exists());
+  QVERIFY(!h.Panel().meterRunning());
+  QVERIFY(!h.Panel().statusRunning());
+  QCOMPARE(h.PreviewButton()->text(), QString("__>_"));  // left as it was
 }
 
 void PreviewPanelTest::dialogDestroyedWhilePreviewingStopsThePreview() {
@@ -434,6 +651,85 @@
     QVERIFY(!DropOn(h.Preset(n), data.get(), &entered));
     QVERIFY(!entered);
   }
+  QCOMPARE(h.state.presets, kDefaultPresets);
+}
+
+void PreviewPanelTest::dropAssignsThePresetItLandsOn_data() {
+  QTest::addColumn<int>("preset");
+  for (int n = 1; n <= kPresetCount; ++n) {
+    QTest::newRow(("preset " + std::to_string(n)).c_str()) << n;
+  }
+}
+
+void PreviewPanelTest::dropAssignsThePresetItLandsOn() {
+  QFETCH(int, preset);
+  Harness h({42});
+  Presets expected = kDefaultPresets;
+  expected[preset - 1] = 42;
+  const std::unique_ptr<QMimeData> data(NewChannelMimeData(42));
+  QVERIFY(DropOn(h.Preset(preset), data.get()));
+  QCOMPARE(h.state.presets, expected);
+  Presets stored = kDefaultPresets;
+  ReadPresets(stored);
+  QCOMPARE(stored, expected);
+  for (int n = 1; n <= kPresetCount; ++n) QCOMPARE(PresetValueStored(n), n == preset);
+  QCOMPARE(h.List()->cellText(h.List()->findRow(42), kColumnPreset), std::to_string(preset) + " ");
+  QCOMPARE(h.Preset(preset)->text(), QString("Channel 42"));
+}
+
+void PreviewPanelTest::dropLeavesTheRunningPreviewAlone() {
+  Harness h({5, 42});
+  h.Preview(5);
+  h.preview.calls.clear();
+  h.texts.clear();
+  const std::unique_ptr<QMimeData> data(NewChannelMimeData(42));
+  QVERIFY(DropOn(h.Preset(5), data.get()));  // the preset that held the playing channel
+  QCOMPARE(h.state.presets[4], 42);
+  QVERIFY(h.preview.calls.empty());
+  QVERIFY(h.texts.isEmpty());
+  QCOMPARE(h.state.previewing, 5);
+
+  QTest::mouseClick(h.Preset(5), Qt::LeftButton);
+  QVERIFY(!h.preview.calls.empty());
+  QCOMPARE(h.preview.calls.front(), std::string("start 42 10.1.2.3"));
+  QCOMPARE(h.state.previewing, 42);
+}
+
+void PreviewPanelTest::dropTargetTakesDropsOnlyWhileItLives() {
+  QPushButton button;
+  int drops = 0;
+  int dropped_index = -1;
+  int32_t dropped_channel = 0;
+  auto target = std::make_unique<PresetDropTarget>(&button, 4, [&](int index, int32_t channel) {
+    ++drops;
+    dropped_index = index;
+    dropped_channel = channel;
+  });
+  const std::unique_ptr<QMimeData> data(NewChannelMimeData(42));
+  QVERIFY(button.acceptDrops());
+  QVERIFY(DropOn(&button, data.get()));
+  QCOMPARE(drops, 1);
+  QCOMPARE(dropped_index, 4);
+  QCOMPARE(dropped_channel, 42);
+
+  target.reset();
+  QVERIFY(!button.acceptDrops());
+  QVERIFY(!DropOn(&button, data.get()));
+  QCOMPARE(drops, 1);
+}
+
+void PreviewPanelTest::shortMoveStartsNoDrag() {
+  Harness h({7, 42});
+  int drags = 0;
+  {
+    ScopedDragRedirect redirect([&](const QMimeData&) { ++drags; });
+    QWidget* viewport = h.List()->viewport();
+    const QPoint from = h.List()->cellRect(h.List()->findRow(42), kColumnName, viewport).center();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    QTest::mouseMove(viewport, from + QPoint(2, 0));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + QPoint(2, 0));
+  }
+  QCOMPARE(drags, 0);
   QCOMPARE(h.state.presets, kDefaultPresets);
 }
 
